XConnection::LastError can report an X error that has nothing to do with the method just called. KeepContents and SendDeleteRequest leave an older error code standing even when their own requests succeed, yet the lifecycle watch asks LastError right after KeepContents. ScreenPosition can throw "no such window" for a good window, because an earlier request that is still buffered fails only later. After any of these three methods, the error code, and the exception of ScreenPosition, must come from that method's own requests. Errors left from before are to be discarded. Grab must keep working as it does.

Xlib buffers requests, and the server reports a failed one some time later through the process-wide error handler. RecordXError stores the code in LastXError, so that variable means something only if it is cleared at the right moment and read at the right moment. The comment above it states the rule as clear, request, XSync, read. The methods that make requests do not all follow that rule, and the rule itself leaves out one step.

Grab is the one that gets it right. It calls XSync first, so that errors of earlier requests arrive, then clears LastXError, calls XGetImage, calls XSync again and tests the code. Its comment says why the first XSync is there: earlier errors must not be blamed on this read.

ScreenPosition clears LastXError but has no XSync before that. XConnection hands out its Display through operator*, so a caller can make a raw Xlib request and leave it in the buffer. XTranslateCoordinates waits for a reply, so it flushes that older request too, and the older error arrives after the clear. ScreenPosition then sees a nonzero code and throws "no such window", although its own window is fine.

KeepContents and SendDeleteRequest do not clear at all. Each ends with XSync, so its own errors have arrived by the time it returns, but a code that was already in LastXError also survives. This matters most for KeepContents, because the lifecycle watch tests LastError directly after it. A leftover code there makes a successful redirection look like a failure.

Here is a concrete case for KeepContents. A Grab of drawable 0 fails with BadDrawable, which is code 9, and returns nullopt. KeepContents is then called on a viewable window, and all three of its requests succeed. With the present lines nothing resets the variable, so LastError gives 9. With the new lines the 9 is cleared before XSelectInput, no error follows, and LastError gives 0.

And one for ScreenPosition. A caller issues XMapWindow on a window that is already destroyed and then asks for the position of a good window whose corner is at 40, 60. Today LastXError is set to 0, XTranslateCoordinates sends both requests, BadWindow arrives as code 3, and the method throws. With the new lines an XSync before the clear brings in the 3, the clear removes it, the translation succeeds, and the result is the pair 40, 60.

The smallest repair would be to copy the XSync and the clear from Grab into the other three methods. That works, but it spreads a four-step order over four places, and the present state shows how easily one of the steps is left out. I prefer a small class in the anonymous namespace, RequestScope. Its constructor synchronises and clears, and its Finish synchronises and returns the code. A method then cannot clear without synchronising first, and Grab can use the same class, so there is one statement of the rule.

I also consider having RecordXError compare the serial of the XErrorEvent with the number of the first request of the current method. That would avoid the extra round trip, but the handler is a free function, so it would need more global state to know which method is active. XSync with False costs one round trip to the server, and Grab already pays it on every read. For test tools that is acceptable, so I stay with synchronising.

Finish must not become a destructor action. Grab and ScreenPosition need the code while they are still running, one to choose nullopt and the other to throw. A destructor would run after those decisions, so an explicit call is clearer. In Grab I call Finish first in the condition and test the image pointer second, so that the synchronisation happens whether or not XGetImage returned an image. The cleanup inside the branch, which destroys an image if there is one, stays as it is.

The scope does not reset LastXError when it ends. LastError is how a caller learns that KeepContents failed, so the code has to outlive the method. If the window is already gone when KeepContents runs, its requests fail with BadWindow, and LastError gives 3 afterwards, just as it does now. The method still returns the id from XCompositeNameWindowPixmap in that case, and callers still have to ask LastError whether it names anything.

In KeepContents I open the scope after the test for the Composite extension. If the extension is absent, the method throws before it makes any of the requests whose errors matter, and LastXError is left as it was, which is also what happens today. In SendDeleteRequest the scope opens just before XSendEvent, because that is the request whose failure says that the window is gone. The event itself, its empty mask and its destination do not change.

The additional XSync calls pass False, so they do not discard queued events. That is important for KeepContents, since a DestroyNotify must stay in the queue for LastContents to find it. One more visible effect is that an error from a caller's own raw request is now dropped if the caller goes on to KeepContents or SendDeleteRequest before looking at LastError. Grab already treats such errors this way, and keeping them is exactly the confusion I want to remove. I still have to check that no caller depends on it.

RecordXError ignores which Display an error belongs to, and I leave that alone. The scope synchronises only its own connection, and in a single thread the errors of a second connection are processed only when that connection is used, which does not happen between the constructor and Finish. The declared comment on LastError says that a Grab and a ScreenPosition clear the code. That remains true, but it no longer names every method that does so, and it deserves a few more words when the header is next touched.

A test needs a running X server. It should make a failing Grab, call KeepContents on a viewable window and expect LastError to be 0, and do the same with SendDeleteRequest. It should also leave a bad raw request in the buffer and expect ScreenPosition of a good window to return its coordinates. The opposite direction matters equally: for a destroyed window, ScreenPosition must still throw "no such window", and KeepContents must still leave a nonzero code.

@@ -18,8 +18,9 @@
 namespace {
 
 // One value for the whole process, because Xlib's error handler is global too. Requests are
-// buffered and their errors arrive later, so a method clears this, makes its request, calls XSync
-// and only then reads it.
+// buffered and their errors arrive later, so a method makes its requests within a RequestScope,
+// which clears this and reads it at the right moments. The code stays here after the method has
+// returned, for XConnection::LastError.
 int LastXError = 0;
 
 // Xlib's default handler ends the program; returning lets it go on. A later error overwrites an
@@ -29,6 +30,34 @@
     LastXError = event->error_code;
     return 0;
 }
+
+// Ties the errors in LastXError to the requests of one method. Made before the first of them, it
+// leaves no error of an earlier request behind; Finish, called after the last of them, tells
+// whether one has failed.
+class RequestScope {
+public:
+    explicit RequestScope(Display* display) : FDisplay(display)
+    {
+        // Clearing alone is not enough: an earlier request may still be in the buffer, and its
+        // error would arrive after the clear and be blamed on this method.
+        XSync(FDisplay, False);
+        LastXError = 0;
+    }
+
+    RequestScope(const RequestScope&) = delete;
+    RequestScope& operator=(const RequestScope&) = delete;
+
+    // Waits until the server has handled every request made so far; gives the code of the last
+    // error among those of this scope, 0 when there was none. Events stay in the queue.
+    int Finish() const
+    {
+        XSync(FDisplay, False);
+        return LastXError;
+    }
+
+private:
+    Display* FDisplay;
+};
 
 // Scales a channel of contiguous bits to 0..255: with mask 0xF800 the maximum is 31, so a value of
 // 16 gives 16 * 255 / 31 = 131.
@@ -124,14 +153,11 @@
 
 std::optional<Picture> XConnection::Grab(Drawable drawable, int x, int y, int width, int height) const
 {
-    // Brings in the errors of earlier requests before the clear, so that they are not blamed on
-    // this read.
-    XSync(FDisplay, False);
-    LastXError = 0;
+    const RequestScope requests(FDisplay);
     XImage* image = XGetImage(FDisplay, drawable, x, y, static_cast<unsigned>(width),
                               static_cast<unsigned>(height), AllPlanes, ZPixmap);
-    XSync(FDisplay, False);
-    if (image == nullptr || LastXError != 0) {
+    // Finish comes first, so that it runs whether or not there is an image.
+    if (requests.Finish() != 0 || image == nullptr) {
         if (image != nullptr)
             XDestroyImage(image);
         return std::nullopt;
@@ -176,12 +202,11 @@
 {
     int x = 0, y = 0;
     Window child = 0;
-    LastXError = 0;
+    const RequestScope requests(FDisplay);
     // Translates the window's own origin to the root, which takes in the offsets of any parents
     // between them.
     XTranslateCoordinates(FDisplay, window, DefaultRootWindow(FDisplay), 0, 0, &x, &y, &child);
-    XSync(FDisplay, False);
-    if (LastXError != 0)
+    if (requests.Finish() != 0)
         throw Failure("no such window");
     return {x, y};
 }
@@ -195,10 +220,12 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(FDisplay, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    const RequestScope requests(FDisplay);
     // With an empty event mask the server sends the event to the client that created the window,
     // whatever events it selected. That program decides whether to close.
     XSendEvent(FDisplay, window, False, NoEventMask, &event);
-    XSync(FDisplay, False);
+    // A window that is already gone is no failure here; LastError tells of it.
+    requests.Finish();
 }
 
 Pixmap XConnection::KeepContents(Window window) const
@@ -206,6 +233,9 @@
     int eventBase = 0, errorBase = 0;
     if (XCompositeQueryExtension(FDisplay, &eventBase, &errorBase) == False)
         throw Failure("the X server has no Composite extension");
+    // Callers ask LastError whether the requests below succeeded, so an older error must not be
+    // left standing.
+    const RequestScope requests(FDisplay);
     // Selected before the window can go, because LastContents relies on the DestroyNotify this
     // brings.
     XSelectInput(FDisplay, window, StructureNotifyMask);
@@ -213,7 +243,9 @@
     // Naming the pixmap needs a window that is already redirected and viewable. A later resize
     // gives the window a new pixmap, and this one keeps the old contents.
     const Pixmap contents = XCompositeNameWindowPixmap(FDisplay, window);
-    XSync(FDisplay, False);
+    // The id is made up on this side and comes back even when the server refused it; only the
+    // error tells.
+    requests.Finish();
     return contents;
 }
 
